A JSON number with a fraction, written without an exponent, is supposed to be truncated toward zero when it is read as a timestamp. Today it is rounded to a double first. A text with more digits than a double keeps can therefore land on the next millisecond: 1709251199999.9999 reads as 1709251200000, which moves a late February instant into the March bucket. Such numbers should give exactly the integer part that is written, still saturated to the signed 64-bit range. Integers, numbers with an exponent and numbers that overflow to infinity must read as they do now.

The Number case of `value_to_millis` has two routes. An integer text that fits in 64 bits goes through `as_i64` and is exact. Anything else becomes a double through `as_f64`, is checked for being finite, is saturated against 2^63, and is then cast to `int64_t`. The cast does truncate toward zero, but it truncates the double and not the number the document holds. The rounding has already happened inside `as_f64`, and it goes to the nearest double, which can lie on the other side of an integer.

This matters at ordinary timestamps. Between 2^40 and 2^41 the doubles are 2^-12 apart, about 0.000244 of a millisecond. The text 1709251199999.9999 is only 0.0001 below the next integer, so the nearest double is 1709251200000 and the cast returns that. The correct answer is 1709251199999. The first value is midnight on 1 March 2024 and the second is the last millisecond of February, so `bucket_start_label` with a month interval gives 2024-03-01T00:00:00Z where it should give 2024-02-01T00:00:00Z.

Larger magnitudes show the same cause differently. The text 9007199254740993.0 reads today as 9007199254740992, because that odd integer has no double of its own, while the same number without ".0" takes the `as_i64` route and comes out right. Near the top of the range, 9223372036854775500.5 rounds up to 2^63, so the saturation branch returns 9223372036854775807 although the integer part fits. Taking the integer part from the text gives 9007199254740993 and 9223372036854775500 for these two.

The cure is to read the digits before the decimal point directly as an `int64_t`. Cutting the text at the point is truncation toward zero for both signs, since the sign stays with the digits. `std::from_chars` accepts a leading minus, and the file already uses `<charconv>` for writing years. Correcting the double afterwards, by testing whether it was rounded past an integer, would need a comparison with the text anyway, and would not recover the lost digits above 2^53. A wider floating type would only move the point at which rounding starts.

Saturation has to work on the text route too. When `from_chars` reports `result_out_of_range`, the sign of the text decides between the smallest and the largest `int64_t`. So 9223372036854775808, which `as_i64` refuses, still gives the maximum, and -9223372036854775809 still gives the minimum. A fraction such as -0.99999999999999999999 leaves "-0" before the point, which reads as 0; today the double is -1.0 and the result is -1.

The finite check must stay ahead of the new route. A plain text with several hundred digits overflows to infinity and gives nothing today. If I looked at its digits first, it would saturate to the maximum instead, which is a different answer for callers. Keeping `as_f64` and `std::isfinite` where they are preserves that case, and the double is still at hand for the numbers that continue to use it.

A `JsonNumber` may also hold a double rather than a text. Nothing has been lost between the number and its double there, so I leave that form on the cast and avoid formatting a text just to parse it back. The two forms are meant to be one value, so they have to agree. `format_float` writes plain notation only for decimal exponents up to 15, and in that range the shortest text has the same integer part as the double, so a text spelled the same way gives the same result.

That agreement is also why I keep texts with an exponent on the double route. The double 2^60 is written as 1.152921504606847e+18, and casting it gives 1152921504606846976, whereas expanding the written digits would give 1152921504606847000. Reading such texts digit by digit would make the same value give two answers depending on its form, or change what a double-form number gives today. The helper therefore returns nothing when it finds an "e" or "E", and the caller falls back to the double.

The saturating cast becomes a small helper with its finite precondition stated, and the two range ends get names because both routes return them. The signature of `value_to_millis` stays as it is, and its callers should need no change: they take an optional count of milliseconds and gain only a more accurate one. Since `std::errc` and `std::string_view` are now used directly, I include their headers.

Tests should pin 1709251199999.9999 and its negative, 9007199254740993.0, 9223372036854775500.5, and fractional texts just beyond both ends of the range. They should also hold the unchanged cases: a short fraction such as 1.9 giving 1, an exponent text such as 1.5e3 giving 1500, a plain text long enough to overflow giving nothing, and a double-form 2^60 matching its exponent text. A month label for the February example would show the effect users care about.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "query/index_value.h"
 #include "util/civil_time.h"
@@ -17,8 +19,38 @@
 constexpr int64_t kMinSeconds = days_from_civil(kMinCalendarYear, 1, 1) * kSecondsPerDay;
 constexpr int64_t kMaxSeconds = days_from_civil(kMaxCalendarYear + 1, 1, 1) * kSecondsPerDay - 1;
 
+// The ends of the timestamp range, which numbers beyond it saturate to.
+constexpr int64_t kMinMillis = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxMillis = std::numeric_limits<int64_t>::max();
+
 bool in_calendar_range(int64_t unix_seconds) {
   return unix_seconds >= kMinSeconds && unix_seconds <= kMaxSeconds;
+}
+
+// `d` truncated toward zero and saturated to the int64 range. Precondition: `d` is finite.
+int64_t saturating_trunc(double d) {
+  // Saturate before converting: a double outside the int64 range has no defined conversion.
+  constexpr double kTwo63 = 9223372036854775808.0;
+  if (d >= kTwo63) return kMaxMillis;
+  if (d <= -kTwo63) return kMinMillis;
+  return static_cast<int64_t>(d);  // truncates toward zero
+}
+
+// The integer part of a JSON number text without an exponent, saturated to the int64 range.
+// It is read from the digits themselves: a double keeps about 16 of them, so going through one
+// can round 1709251199999.9999 up to the next millisecond. Nothing for a text with an exponent.
+std::optional<int64_t> plain_integer_part(std::string_view text) {
+  if (text.find_first_of("eE") != std::string_view::npos) return std::nullopt;
+  // Cutting at the point truncates toward zero for both signs ("-0.9" leaves "-0").
+  const std::string_view whole = text.substr(0, text.find('.'));
+  const char* const last = whole.data() + whole.size();
+  int64_t value = 0;
+  const auto [end, ec] = std::from_chars(whole.data(), last, value);
+  if (ec == std::errc::result_out_of_range) {
+    return whole.front() == '-' ? kMinMillis : kMaxMillis;
+  }
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 // Writes the two digits of v (0..99) at p.
@@ -83,11 +115,14 @@
       if (const auto i = v.as_i64()) return *i;
       const auto d = v.as_f64();
       if (!d || !std::isfinite(*d)) return std::nullopt;
-      // Saturate before converting: a double outside the int64 range has no defined conversion.
-      constexpr double kTwo63 = 9223372036854775808.0;
-      if (*d >= kTwo63) return std::numeric_limits<int64_t>::max();
-      if (*d <= -kTwo63) return std::numeric_limits<int64_t>::min();
-      return static_cast<int64_t>(*d);  // truncates toward zero
+      // A text may hold more digits than its double keeps; a double-form number is its double.
+      // Texts with an exponent go by the double too, so that both forms of one value agree
+      // (format_float writes large doubles with an exponent).
+      const JsonNumber& number = v.as_number();
+      if (!number.is_double()) {
+        if (const auto whole = plain_integer_part(number.text_view())) return *whole;
+      }
+      return saturating_trunc(*d);
     }
     default:
       return std::nullopt;
